When a mark or a move of a marked assessment is refused because entry has closed, the refusal says only that marks may no longer be entered. It does not give the last day of entry. For a move, it does not say whether the sheet the assessment leaves or the one it would go to is closed, so a leader can reopen one and be refused again for the other. The refusal should give the last regular day of entry and, for a move, cover each closed side. The present `entry_closed:` sentence must stay unchanged at the start, and the same writes must be refused.

Today `entryClosed` answers a bare bool. It builds the windows and grants of the place's sequence, asks `reportcards::SequenceStatus::entry` for the state, and compares that state with `EntryState::closed`. Each caller in the file then returns the constant `kEntryClosed`. The closing day is known while the windows are being judged, but it is lost when the answer shrinks to true or false.

The move check loses more. It joins two `entryClosed` calls with `||`, one for the stored offering and sequence and one for the offering and sequence after the update. If the first is closed, the second is never asked, and the text is the same whichever side failed. A principal who reads it cannot tell which sheet needs a reopen grant. When both are closed, a grant for the wrong one leads straight to an identical refusal.

The least intrusive fix is to let the helper return the day itself. It becomes `lastDayOfClosedEntry`, which gives a `std::optional<QDate>`: empty while marks may still be written, and the closing day once entry has closed. The optional answers the old yes-or-no question and carries the missing fact with it, so no second function has to read the same windows again just for the message.

For the day I use `SequenceStatus::windowFor`, from the same domain header that declares `entry`. A class may have its own window beside the level-wide one, and the header says that the class's own window takes precedence. Picking the latest `entryClosesOn` in the list myself would sometimes name a day that played no part in the decision. The closed state presupposes a window that applies, so `windowFor` should always find one here. I still read it with `value()`, so that a disagreement between the two functions throws instead of reading an empty optional.

The refusal text needs care, because other parts of the program probably recognise it by its `entry_closed:` prefix. I therefore keep `kEntryClosed` as it is and only append to it. A small helper, `lastDayNote`, builds the appended part from the day in ISO form and an optional phrase saying which place is meant. Anything that compares the complete text for equality would notice the difference, so that still has to be checked in the clients and the tests. The policy code that calls both checks tests whether a refusal came back, and that keeps working because the return types do not change.

Take a class whose window has 2025-01-10 as its last day of entry, and a mark written on 2025-01-12 with no live grant. The present lines return "entry_closed: marks of this sequence may no longer be entered for this class and subject". The new lines return that sentence followed by "; last regular day of entry: 2025-01-10". The same mark written on 2025-01-10 is accepted before and after, since the closing day itself still counts as open.

Now take a marked assessment moved on 2025-03-20 from a sequence that closed after 2025-01-10 to one that closed after 2025-03-14. Today the answer is the bare sentence, and the target is not even looked at. With the change, the sentence is followed by "; last regular day of entry where the assessment stands: 2025-01-10; last regular day of entry where it would go: 2025-03-14". If only the target is closed, only the second note appears. The cost is one more evaluation of a place, and only when the first one is already closed and the move is about to be refused anyway.

I say "last regular day" on purpose. A class may have had a grant that has since expired, in which case marks were accepted after the window's closing day. The plain phrase "last day of entry" would be wrong there, while the window's day is still the regular one. Reporting the end of an expired grant as well would mean handling revoked grants and grants for other subjects in the message, which is more than this need justifies.

The decisions themselves stay put. The state still comes from `entry` with the same windows, grants, place and current time. An assessment without a sequence still has nothing to close, and now gives an empty optional instead of false. An assessment without marks still moves without the closing test. The role test in the move check still comes first, so a caller without a leading role is refused before any closing day is looked up.

Tests should pin the start of the text as well as the added day. I would cover a closed mark with a level-wide window, and one where the class's own window closes on a different day, expecting the class's day. For moves I would cover three cases: only the old place closed, only the new place closed, and both closed. A mark under a live grant should still pass. Windows dated well in the past or future keep these cases independent of the day they run, since the check reads the machine's clock.

@@ -95,12 +95,13 @@
     return date;
 }
 
-// Whether mark entry of the place's sequence has closed for its class and subject with no live grant.
-bool entryClosed(Connection& connection, const MarkedPlace& place)
+// The last regular day of mark entry of the place's sequence, once entry has closed for its class and subject with
+// no live grant. Gives nothing while entry is not closed, so the answer also tells whether it is.
+std::optional<QDate> lastDayOfClosedEntry(Connection& connection, const MarkedPlace& place)
 {
     // An assessment outside any sequence has no window that could close.
     if (place.sequenceId.empty())
-        return false;
+        return std::nullopt;
     QList<reportcards::SequenceWindow> windows;
     Statement windowRows = connection.prepare("SELECT level_id, sub_class_id, starts_on, ends_on, entry_closes_on "
                                               "FROM sequence_window WHERE sequence_id = ?1");
@@ -145,9 +146,15 @@
         QString::fromStdString(place.classId), QString::fromStdString(place.subjectId)};
     // The time is that of this machine at the moment of the check. A mark typed before the closing
     // day but written after it is judged by the later time.
-    return reportcards::SequenceStatus::entry(
-               windows, grants, QString::fromStdString(place.sequenceId), entryPlace, QDateTime::currentDateTime())
-        == reportcards::EntryState::closed;
+    const QString sequenceId = QString::fromStdString(place.sequenceId);
+    const reportcards::EntryState state
+        = reportcards::SequenceStatus::entry(windows, grants, sequenceId, entryPlace, QDateTime::currentDateTime());
+    if (state != reportcards::EntryState::closed)
+        return std::nullopt;
+    // A class may have a window of its own beside that of its level, so the day is taken from the window that
+    // applies to the place. Entry closes only through such a window, so there is one here.
+    const auto window = reportcards::SequenceStatus::windowFor(windows, sequenceId, entryPlace);
+    return window.value().entryClosesOn;
 }
 
 // The assessment is joined to itself so that one column list serves both tables. The join to the
@@ -205,6 +212,14 @@
 const char* const kEntryClosed
     = "entry_closed: marks of this sequence may no longer be entered for this class and subject";
 
+// Follows `kEntryClosed` in a refusal, which keeps that sentence unchanged at its start. `where` tells which place
+// is meant when an assessment moves between two, and is empty otherwise. The day is the window's own: a grant that
+// has run out may have let marks in after it.
+std::string lastDayNote(const std::string& where, const QDate& lastDay)
+{
+    return "; last regular day of entry" + where + ": " + lastDay.toString(Qt::ISODate).toStdString();
+}
+
 } // namespace
 
 // Compares the stored offering and sequence with the written ones. Run after the update, it would
@@ -240,10 +255,21 @@
         // Marks move with their assessment, so both places must be open. Moving a marked test from
         // a closed sequence to an open one is refused, as is the reverse; a test without marks may
         // be moved either way.
-        if (marked
-            && (entryClosed(connection, placeFor(connection, school, offering, sequence))
-                || entryClosed(connection, placeFor(connection, school, offeringAfter, sequenceAfter))))
-            return std::string(kEntryClosed);
+        if (!marked)
+            continue;
+        // The second place is asked about even when the first is closed, so that one refusal names both and a
+        // leader knows every grant the move needs.
+        const auto leftDay = lastDayOfClosedEntry(connection, placeFor(connection, school, offering, sequence));
+        const auto reachedDay
+            = lastDayOfClosedEntry(connection, placeFor(connection, school, offeringAfter, sequenceAfter));
+        if (!leftDay && !reachedDay)
+            continue;
+        std::string refusal = kEntryClosed;
+        if (leftDay)
+            refusal += lastDayNote(" where the assessment stands", *leftDay);
+        if (reachedDay)
+            refusal += lastDayNote(" where it would go", *reachedDay);
+        return refusal;
     }
     return std::nullopt;
 }
@@ -282,8 +308,11 @@
             return denied;
         // Only marks are held to the closing day here. Once it has passed, a leader too needs a
         // grant in `sequence_reopen` that is still live.
-        if (table == "mark" && entryClosed(connection, *place))
-            return std::string(kEntryClosed);
+        if (table == "mark") {
+            const auto lastDay = lastDayOfClosedEntry(connection, *place);
+            if (lastDay)
+                return kEntryClosed + lastDayNote("", *lastDay);
+        }
     }
     return std::nullopt;
 }
